THierarchyNode gives no sign when a tree operation goes wrong. SetParent silently refuses to put a node below itself, and RemoveChild silently ignores a node that belongs to another parent. When a parent pointer and a child list disagree, Detach, IndexInParent and ClearChildren carry on without a word. A misplaced node or a wrong assumption about ownership therefore surfaces far from its cause. In these cases we want a one-line message on stderr that names the operation and the reason, and identifies both nodes. Results must stay as they are, and correct use must stay quiet.

A node's place in the tree is stored twice: in its FParent pointer and in its parent's FChildren. Two sorts of trouble can occur around that pair, and both are silent today. The first is a caller asking for something the class will not do. The second is the two links disagreeing, which would mean a defect in the class itself or damaged memory. I want both to leave a trace at the moment they are noticed, because the function that notices still knows which nodes are involved.

SetParent shows the first sort. It begins with one condition that covers two different situations: P is already the parent, or P is the node itself. The first is a harmless request with nothing to do, while the second is a mistake by the caller. Further down, the walk up from P returns as soon as it meets this, which means that P lies below the node. SetParent returns void, so the caller learns nothing from either refusal.

RemoveChild has the same weakness with a worse consequence. Its single condition ignores a null N and also ignores an N whose FParent is some other node. The header says that the caller owns N after removal when N is a child of this node. A caller that passes the wrong parent probably goes on as if it owned the node, although the real parent still does. That deserves a message. A null N does not, because no node is involved and there is nothing to describe.

The second sort appears in three functions. Detach searches the parent's list, erases the entry if it finds one, and otherwise just clears FParent. IndexInParent subtracts begin() from whatever std::find returns, so a missing node yields the length of the list, which looks like an ordinary number. ClearChildren takes over the child lists and never asks whether each child's parent pointer names the node whose list it came from. I expect none of these mismatches in normal work, since both links are private, and that is why one of them should not pass unnoticed.

An assert is the obvious alternative, but it suits neither sort. Refusing a cycle is documented behaviour, and the tests call a->AddChild(b) precisely to check that a node never ends up below itself, so aborting there would break a valid use. Asserts also disappear in builds that define NDEBUG. Changing SetParent or RemoveChild to return a status would need a different declaration in the header, and callers would still have to look at the result.

So I write to stderr through the standard library. This code uses only standard headers and its own, and I do not want to bring a GUI toolkit's logging into a plain tree class. Each message is assembled as one string and handed to a single std::fputs call, rather than printed piece by piece, so that output from elsewhere in the program is unlikely to split a line.

A message is only useful if it identifies the nodes. Describe gives the numeric Kind, the Name and Text when they are not empty, and the number of children. If the node is a TTagNode whose Line is above 0, it adds the row and column, which point to the place in the page. I print Line exactly as stored, although the header says that rows count from 2, because a corrected number would no longer match the field somebody sees in a debugger.

Text comes from web pages, so it can be long and can contain line breaks. Excerpt takes at most 40 bytes, puts them in quotes and appends three dots if something was cut off. Bytes below 0x20 and the byte 0x7f are written as a backslash, x and two hex digits. A text consisting of a, a line feed and b therefore appears as "a\x0ab" on one line. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

Take two plain nodes whose texts are "b" and "a", with a as the only child of b. Calling a->AddChild(b) leads to b->SetParent(a). Under the present lines the walk starts at a, reaches b and returns without a trace. Under the new lines it returns at the same point, but first prints THierarchyNode::SetParent: refused, the new parent lies below the node: node of kind 0, text "b", children 1; parent: node of kind 0, text "a", children 0. The tree is the same in both cases.

For RemoveChild, take a root without name or text whose only child is a, and let a hold a leaf with the text "c". Today root.RemoveChild(c) does nothing and says nothing. With the change it still leaves c under a, and it prints THierarchyNode::RemoveChild: not a child of this node: node of kind 0, text "c", children 0; parent: node of kind 0, children 1. The part after "parent:" describes the node on which the call was made, so the wrong assumption can be read directly from the line.

Detach needs care because the destructor probably reaches it, and an exception leaving a destructor ends the program. Building strings can throw when memory runs out. Report is therefore noexcept, catches std::exception and falls back to a fixed sentence that says a diagnostic was lost. While the base destructor runs, the dynamic_cast to TTagNode yields null, so a message from that moment lacks the row and column but is otherwise complete.

In ClearChildren the time of the check matters. A popped node's former parent may already be deleted, as the comment there says, so comparing that link after the pop would be too late. I check the children of a node while that node is still alive: once for this before its list is swapped out, and once for each popped node before its children join pending. The message says whether the child has no parent pointer or a different one, but it never dereferences the different one, since that node could be gone.

The return values and the resulting tree stay as they are. IndexInParent still returns the list length for a missing node; a different result would be a separate decision. The usual path through SetParent gains no search, only the split of one condition into two. ClearChildren gains one pass over each child list, and it visits those children to free them anyway. Attaching a node to the parent it already has stays silent, because that request is already fulfilled.

Tests can capture stderr around a refused SetParent, both for the node itself and for a descendant, and around RemoveChild with a node that has another parent. They should pin the function name, the reason and the unchanged tree. Just as important is the quiet side: attaching, removing a real child, removing null and freeing a nested tree must print nothing. The mismatch messages cannot be provoked through the public interface as far as I can tell, so I would leave them to review.

@@ -9,8 +9,78 @@
 #include "sitecheck/engine/asciitext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace vt {
+
+namespace {
+
+// A page can hold very long texts; a diagnostic only has to identify the node.
+constexpr size_t MaxExcerpt = 40;
+
+// The start of S in quotes. Control bytes are written as \xNN, so a message stays on one line.
+std::string Excerpt(std::string_view S)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : S.substr(0, MaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += S.size() > MaxExcerpt ? "\"..." : "\"";
+    return result;
+}
+
+// What identifies a node in a message; a node of the parser also has a position in the page.
+std::string Describe(const THierarchyNode &N)
+{
+    std::string result = "node of kind " + std::to_string(N.Kind);
+    if (!N.Name.empty())
+        result += ", name " + Excerpt(N.Name);
+    if (!N.Text.empty())
+        result += ", text " + Excerpt(N.Text);
+    result += ", children " + std::to_string(N.ChildCount());
+    const auto *tag = dynamic_cast<const TTagNode *>(&N);
+    if (tag && tag->Line > 0)
+        result += ", row " + std::to_string(tag->Line) + ", column " + std::to_string(tag->Col);
+    return result;
+}
+
+// Writes one line to stderr. Parent is the parent the operation was about, which need not be the
+// one Node points to. Destructors get here through Detach, so nothing may be thrown.
+void Report(const char *Where, const char *What, const THierarchyNode &Node,
+            const THierarchyNode &Parent) noexcept
+{
+    try {
+        const std::string line = std::string("THierarchyNode::") + Where + ": " + What + ": "
+            + Describe(Node) + "; parent: " + Describe(Parent) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception &) {
+        std::fputs("THierarchyNode: a diagnostic was lost\n", stderr);
+    }
+}
+
+// Reports children about to be freed whose parent pointer does not name Owner. That other parent
+// may be gone already, so it is only compared and never looked into.
+void CheckChildren(const THierarchyNode &Owner) noexcept
+{
+    for (int i = 0; i < Owner.ChildCount(); ++i) {
+        const THierarchyNode &child = *Owner.Children(i);
+        if (child.Parent() != &Owner)
+            Report("ClearChildren",
+                   child.Parent() ? "child points to another parent" : "child has no parent pointer",
+                   child, Owner);
+    }
+}
+
+} // namespace
 
 // Detaching first keeps the parent from holding a pointer to a freed node.
 THierarchyNode::~THierarchyNode()
@@ -31,19 +101,27 @@
     // position 2, not the end.
     if (it != siblings.rend())
         siblings.erase(std::next(it).base());
+    else
+        Report("Detach", "missing from the child list of its parent", *this, *FParent);
     FParent = nullptr;
 }
 
 void THierarchyNode::SetParent(THierarchyNode *P)
 {
-    if (P == FParent || P == this)
-        return;
+    if (P == FParent)
+        return;
+    if (P == this) {
+        Report("SetParent", "refused, a node cannot be its own parent", *this, *P);
+        return;
+    }
     // Only a node with children can have P below it; the parser attaches
     // fresh leaves, so deep trees are built without walking up each time.
     if (!FChildren.empty())
         for (const THierarchyNode *a = P; a; a = a->FParent)
-            if (a == this)
+            if (a == this) {
+                Report("SetParent", "refused, the new parent lies below the node", *this, *P);
                 return;
+            }
     Detach();
     if (P) {
         if (P->FChildren.capacity() == 0)
@@ -87,8 +165,14 @@
 
 void THierarchyNode::RemoveChild(THierarchyNode *N)
 {
-    if (N && N->FParent == this)
-        N->SetParent(nullptr);
+    if (!N)
+        return;
+    // The caller may now believe that it owns N, although another parent still does.
+    if (N->FParent != this) {
+        Report("RemoveChild", "not a child of this node", *N, *this);
+        return;
+    }
+    N->SetParent(nullptr);
 }
 
 int THierarchyNode::IndexInParent() const
@@ -97,6 +181,9 @@
         return -1;
     const auto &siblings = FParent->FChildren;
     auto it = std::find(siblings.begin(), siblings.end(), this);
+    // The result is then the length of the list, which looks like a valid number to the caller.
+    if (it == siblings.end())
+        Report("IndexInParent", "missing from the child list of its parent", *this, *FParent);
     return static_cast<int>(it - siblings.begin());
 }
 
@@ -119,6 +206,7 @@
 {
     // Frees the subtree without recursion: each node's children are taken
     // over before it is deleted, so its destructor finds nothing left to free.
+    CheckChildren(*this);
     std::vector<THierarchyNode *> pending;
     pending.swap(FChildren);
     while (!pending.empty()) {
@@ -127,6 +215,8 @@
         // The former parent may already be deleted here, so the link must go before the destructor
         // calls Detach.
         node->FParent = nullptr;
+        // The links can only be compared while node is alive, so not when its children are popped.
+        CheckChildren(*node);
         pending.insert(pending.end(), node->FChildren.begin(), node->FChildren.end());
         // The children now belong to pending; left in the node, they would be freed twice.
         node->FChildren.clear();
